The rotation kill test can misread what happens to its child processes. A signal that stops the traced child counts as a stop at a system call, so a crash during the rotation looks like one more successful kill. A restart whose process cannot be created passes as a good one. A rotation whose record is refused counts as done, and an empty configuration file is read past its start. Each of these must fail the test, with the child's state in the message when its round breaks, and no traced child may be left behind.

This test is only worth something if each round really is what it claims to be: a process killed at one system call, followed by a restart that really ran. Several places accept less than that. They share one root, which is that a result is taken as good without looking at what produced it.

The main case is in RotateAndKill. It resumes the child with PTRACE_SYSCALL, waits, and counts the stop if WIFSTOPPED holds. A traced process also stops whenever a signal is about to be delivered to it, and WIFSTOPPED holds then as well. The loop never looks at WSTOPSIG, so it cannot tell the two kinds of stop apart.

It then makes matters worse by resuming with a null data argument, which tells the kernel to drop the signal. For a segmentation fault this means that the faulting instruction runs again and faults again, and each of these faults is counted as another system call.

Suppose the child makes 12 stops at system calls and then hits a SIGSEGV. With stop at 13, the present loop sees a stop with signal 11, counts it as the thirteenth, kills the child and returns kKilled. With stop at 14 the signal is dropped, the same fault comes back and the result is kKilled again. This goes on for every larger stop up to the limit kMaxStops, with a restart after each round that passes. The crash itself is never named.

The kernel has a direct answer to this. With PTRACE_O_TRACESYSGOOD set, a stop at a system call reports SIGTRAP with bit 0x80 added, and no ordinary signal looks like that. I set this option once the child has stopped itself with SIGSTOP, and I count only stops whose signal equals kCallStop.

Any other signal has to go somewhere. I could declare the round broken as soon as one shows up, but a traced process stops even for signals that it would ignore, such as SIGWINCH when a terminal is resized, and those say nothing about the rotation. So I hand the signal on with the next PTRACE_SYSCALL and do not count the stop. A harmless signal then changes nothing, and a fatal one ends the child as it would without a tracer.

In the same example, stop at 12 still gives kKilled. With stop at 13, RunToCall sees signal 11, passes it on, and the next wait reports that the child has ended. The count stays at 12, the child has no exit code 0, and the result is kBroken with the text "ended by signal 11". The test fails in the first round that reaches the crash.

The early returns of RotateAndKill have a second weakness. When ptrace or waitpid fails, kBroken is returned while the child may still exist, stopped or running, and nobody kills or reaps it. The ring's folders are removed at the end of the test's scope, possibly while that child still uses them. A small class that owns the traced child solves this in one place, because its destructor kills and reaps whatever has not been reaped yet. It must remember whether the child was reaped, since a signal to a pid that has already been collected could reach a stranger.

Restart has the most deceptive case, because it ignores a failed fork. The pid is then -1, and WaitForProcess compares the result of waitpid with the pid it was given. The killed child has been reaped by then, so waitpid(-1) finds no child and returns -1. That equals the pid, the status is still 0, and the function reports exit code 0. The assertion on the restart passes although no program ran. If some other child were still alive, the outcome could be worse: at the time limit WaitForProcess calls kill with -1, which addresses every process that the user may signal. I therefore return before the wait with a value of its own, -1001, which collides neither with an exit code, nor with a negated signal number, nor with the -1000 for a timeout.

The stepped child has a similar gap at its end. It logs the record that rotates, ignores the result and exits with 0, so a refused record still yields kRotated. I let the exit code depend on the result and use 4 for a refusal, the same code that Restart uses for a record that is not accepted. This makes no further system call, so the number of stops stays the same.

The last place is the configuration file after the kill. The test calls after.back() without checking that the text has any characters. An empty file is exactly the kind of damage that a kill during a rewrite might cause, and back() on an empty string is undefined behaviour. With an empty after, the present assertion reads a character that does not exist. An assertion that after is not empty, placed before it, gives a plain failure. ReadFile also returns an empty text for a file that cannot be read, so a missing file is caught in the same way.

Passing the option and the signal number to ptrace needs some care. The function is variadic and its last argument has the width of a pointer, so a bare int could leave the upper half undefined on a 64-bit target. A small conversion through intptr_t avoids that, and it is the reason for including cstdint.

For a healthy library the outcome should not change. No signal arrives on the way, so the stops that are counted are the same ones as before, SIGKILL still ends the child at the requested one, and the very first SIGSTOP is still not passed on, because the first resume carries signal 0. I keep the parameters before and stop as they are and add one for the child's last state, which the assertion prints when a round is broken.

I do not think that a separate test for the tracing helper pays for itself here. The existing test goes through its normal path over the course of its rounds: the own stop of the child, the run from call to call, the kill and the final exit. What deserves pinning down is that a broken round fails immediately and says why, and the assertions in the loop now do that. A deliberate crash in the child would be the way to check the signal path by hand.

@@ -1,7 +1,7 @@
 // A process is killed at every system call of a rotation with its index update, before and after
 // the kernel has done it: at the restart the configuration file is the one before or the one after,
-// and the ring holds no more files than it may. Runs natively only: the process is stepped with
-// ptrace.
+// and the ring holds no more files than it may. A signal that reaches the process is no such
+// place: it takes its usual effect. Runs natively only: the process is stepped with ptrace.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -22,6 +23,8 @@
 constexpr int kMinStops = 20;
 constexpr int kMaxStops = 10000;
 constexpr int kRestartMs = 5000;
+constexpr int kNoProcess = -1001;          // Restart's result when it cannot fork
+constexpr int kCallStop = SIGTRAP | 0x80;  // a stop at a system call, with PTRACE_O_TRACESYSGOOD
 
 struct tagRing {
   CTempDir m_Logs;
@@ -52,35 +55,102 @@
     FillFile(number);
   if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(3);
   raise(SIGSTOP);
-  LogNumber("a", number);
-  _exit(0);
+  _exit(LogNumber("a", number) == 0 ? 0 : 4);
 }
 
 enum eEnd { kKilled, kRotated, kBroken };
 
-// Lets a child rotate and kills it at its stop number `stop`, counted from 1. *before: the
-// configuration file before the rotation.
-eEnd RotateAndKill(const tagRing& ring, int stop, std::string* before) {
-  const pid_t child = fork();
-  if (child == -1) return kBroken;
-  if (child == 0) RotateStepped(ring);
-  int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return kBroken;
-  *before = ReadFile(ring.Config());
-  for (int stops = 0; stops < stop; ++stops) {
-    if (ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0) return kBroken;
-    if (waitpid(child, &status, 0) != child) return kBroken;
-    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? kRotated : kBroken;
-    if (!WIFSTOPPED(status)) return kBroken;
-  }
-  kill(child, SIGKILL);
-  if (waitpid(child, &status, 0) != child || !WIFSIGNALED(status)) return kBroken;
-  return kKilled;
-}
-
-// The next run of the program: rotates several times. Its exit code.
+// A number as ptrace takes its last argument, which has the width of a pointer.
+void* Word(int number) {
+  return reinterpret_cast<void*>(static_cast<intptr_t>(number));
+}
+
+// A child that is traced. Killed and reaped at the end of the scope if it is still there.
+class CTraced {
+ public:
+  explicit CTraced(pid_t pid) : m_Pid(pid) {}
+  CTraced(const CTraced&) = delete;
+  CTraced& operator=(const CTraced&) = delete;
+  ~CTraced() {
+    if (!m_IsReaped) Kill();
+  }
+
+  // Waits until the child has stopped itself; from then on its system calls can be told from
+  // signals.
+  bool Begin() {
+    return Wait() && WIFSTOPPED(m_Status) && WSTOPSIG(m_Status) == SIGSTOP &&
+           ptrace(PTRACE_SETOPTIONS, m_Pid, nullptr, Word(PTRACE_O_TRACESYSGOOD)) == 0;
+  }
+  // Lets it run to its next stop at a system call; false when it ends before. A signal on the way
+  // is handed on to it.
+  bool RunToCall() {
+    int passOn = 0;
+    while (ptrace(PTRACE_SYSCALL, m_Pid, nullptr, Word(passOn)) == 0 && Wait() && !m_IsReaped) {
+      passOn = WSTOPSIG(m_Status);
+      if (passOn == kCallStop) return true;
+    }
+    return false;
+  }
+  // False when it had ended by itself.
+  bool Kill() {
+    kill(m_Pid, SIGKILL);
+    return Wait() && WIFSIGNALED(m_Status);
+  }
+  bool HasSucceeded() const {
+    return m_IsReaped && WIFEXITED(m_Status) && WEXITSTATUS(m_Status) == 0;
+  }
+  // What was last seen of it, for messages.
+  std::string State() const {
+    if (WIFSTOPPED(m_Status)) return "stopped by signal " + std::to_string(WSTOPSIG(m_Status));
+    if (!m_IsReaped) return "never seen";
+    if (WIFEXITED(m_Status)) return "exit code " + std::to_string(WEXITSTATUS(m_Status));
+    return "ended by signal " + std::to_string(WTERMSIG(m_Status));
+  }
+
+ private:
+  // Waits for the next stop or the end.
+  bool Wait() {
+    if (waitpid(m_Pid, &m_Status, 0) != m_Pid) return false;
+    m_IsReaped = !WIFSTOPPED(m_Status);
+    return true;
+  }
+
+  pid_t m_Pid;
+  int m_Status = 0;
+  bool m_IsReaped = false;
+};
+
+// Lets a child rotate and kills it at its stop number `stop` at a system call, counted from 1.
+// *before: the configuration file before the rotation. *state: what became of the child.
+eEnd RotateAndKill(const tagRing& ring, int stop, std::string* before, std::string* state) {
+  const pid_t pid = fork();
+  if (pid == -1) {
+    *state = "no process";
+    return kBroken;
+  }
+  if (pid == 0) RotateStepped(ring);
+  CTraced child(pid);
+  eEnd end = kBroken;
+  if (child.Begin()) {
+    *before = ReadFile(ring.Config());
+    int stops = 0;
+    while (stops < stop && child.RunToCall())
+      ++stops;
+    if (stops == stop) {
+      if (child.Kill()) end = kKilled;
+    } else if (child.HasSucceeded()) {
+      end = kRotated;
+    }
+  }
+  *state = child.State();
+  return end;
+}
+
+// The next run of the program: rotates several times. Its exit code, or kNoProcess.
 int Restart(const tagRing& ring) {
   const pid_t child = fork();
+  // Waiting for -1 would find no child and look like exit code 0.
+  if (child == -1) return kNoProcess;
   if (child == 0) {
     Start(ring);
     int number = 2000;
@@ -103,10 +173,12 @@
     SCOPED_TRACE("killed at stop " + std::to_string(stop));
     const tagRing ring;
     std::string before;
-    const eEnd end = RotateAndKill(ring, stop, &before);
-    ASSERT_NE(kBroken, end);
+    std::string state;
+    const eEnd end = RotateAndKill(ring, stop, &before, &state);
+    ASSERT_NE(kBroken, end) << state;
     const std::string after = ReadFile(ring.Config());
     ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
     ASSERT_EQ('\n', after.back());
     ASSERT_EQ(Lines(before).size(), Lines(after).size()) << after;
     if (end == kRotated) {
